A package that declares a pid file counts as running only while the first process id in it is alive. If that process has ended but others listed there live on, the package is taken for stopped. A pid file of up to 4 KiB should be able to list several ids separated by whitespace, and the package should run while any is alive. Numbers too large for a process id should not count.

`PMSIsRunning` reads at most 64 bytes of the declared pid file and passes them to `std::atol`, which converts the leading number and ignores the rest. A service that writes one id per process is therefore judged by its first id alone. Take a file holding "412\n977\n", where 412 has ended and 977 is alive: `atol` gives 412, `KLIBCProcAlive` answers 0, and the package counts as stopped. This matters to callers: rollback and upgrade recovery use the answer to decide whether a stop really worked, and the watchdog leaves a package alone when it runs.

I want the package to run while any listed process lives. Requiring all of them to live would report a half-stopped package as stopped, which is the mistake I want to remove. The cost is that a package whose main process died while a worker survived now counts as running, so the watchdog will not step in for it. I accept that, because a surviving process can still be using the package's data. Falling back to the status script would also be wrong here, since a declared pid file is meant to settle the question without starting a process.

The scan must not mistake other content for ids, because some daemons put a path, a port or a date after their id. I let it end at the first word that is not a plain number. With "412\n/srv/db\n5432\n" and 412 gone, it stops at the slash and never tests 5432, so the answer stays false. The first number keeps the leniency of `atol`: "412abc" still tests 412. A later word such as "2024-05-01" must be a number as a whole, so it ends the scan untested.

Range needs care as well. Today "4294967297" passes through a 64-bit `long` and is narrowed by the cast to `pid_t`, which gives 1, a process that is always there, so the package appears to run. I reject values of zero or below and values from `INT_MAX` upwards before the cast. The upper bound also covers the value that `strtol` returns on overflow. An empty file no longer sends 0 to `KLIBCProcAlive`; it simply counts as not running, which is probably what that call answers already. 64 bytes is tight for a list, so I raise the limit to 4096. A number that touches the end of a full read may have been cut short and could name an unrelated process, so I ignore it.

A test should pin down a dead id followed by a living one, which must now give true, and a list of dead ids, which must give false. It should also cover a dead id followed by a path and then the id of a living process, which must stay false, and the oversized number. A file with a single living id, with or without a trailing newline, must still give true, and an unreadable pid file must still give false without the status script being tried.

@@ -6,6 +6,7 @@
  */
 #include "pkgtool/package_state.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
     if (access((record + "/" + w.member).c_str(), F_OK) == 0) mask |= w.op;
   }
   return mask;
+}
+
+// The most that is read of a pid file.
+constexpr size_t kPidFileLimit = 4096;
+
+// True when one of the process ids that `text` starts with is alive. The ids are separated by
+// whitespace; the first word that is not an id ends them, so a path or a date after them is not
+// taken for one.
+bool NamesLivingProcess(const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* const text_end = begin + text.size();
+  const char* p = begin;
+  for (;;) {
+    char* end = nullptr;
+    const long pid = std::strtol(p, &end, 10);
+    if (end == p || pid <= 0 || pid >= INT_MAX) return false;
+    // A number at the very end of a full read may have been cut short.
+    if (end == text_end && text.size() >= kPidFileLimit) return false;
+    const bool whole = end == text_end || std::isspace(static_cast<unsigned char>(*end));
+    // Only the first id may have other text right behind it.
+    if (!whole && p != begin) return false;
+    if (KLIBCProcAlive(static_cast<pid_t>(pid)) == 1) return true;
+    if (!whole) return false;
+    p = end;
+  }
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
     std::string text;
     // A declared but unreadable pid file counts as not running; the status script is not tried
     // then.
-    if (!KIVOReadFile(record + "/var/" + pidfile, &text, 64)) return false;
-    return KLIBCProcAlive(static_cast<pid_t>(std::atol(text.c_str()))) == 1;
+    if (!KIVOReadFile(record + "/var/" + pidfile, &text, kPidFileLimit)) return false;
+    return NamesLivingProcess(text);
   }
   std::map<std::string, std::string> env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
                                             {"KIVO_PKG_NAME", id},
